The window tests can start Xvfb and the X command line tools only from /usr/bin. On a machine that installs them elsewhere, such as /usr/local/bin, the tests cannot run even though the programs are on PATH. Programs missing from /usr/bin should also be found through the absolute folders listed in PATH. Machines that have them in /usr/bin should keep using those copies.

Two places decide where an X program comes from, and both fix the folder. The Xvfb constructor builds its Exec with the literal "/usr/bin/Xvfb", and x_tool passes "/usr/bin/" + argv[0] to run_program. Neither looks at PATH. If xdotool is installed only in /usr/local/bin, x_tool asks for /usr/bin/xdotool, and run_program then probably reports a non-zero exit code. The caller gets an empty string, which is also what a tool that printed nothing gives. The window searches in the tests and in the frame rate benchmark would therefore probably wait until their timeout, with no hint that the tool is in another folder.

I want one lookup that both places share, because a server found on PATH is of little use if the tools that drive it are not. A helper next to Exec, tool_path, takes the bare name and returns a full path. Switching to execvpe or letting a shell resolve the name would be the obvious alternative, but execvpe is not on the list of async-signal-safe functions, and the child may make only such calls after fork. Resolving the name while the Exec arguments are built keeps the search in the parent. It also means that run_program still receives a full path, as it does today.

/usr/bin stays first, ahead of PATH. A machine that works now must not switch to a different xdotool because some other folder comes earlier in PATH. With /usr/bin/xwd present, x_tool passes /usr/bin/xwd both today and afterwards. With PATH set to /usr/local/bin:/bin and Xvfb present only in /usr/local/bin, the constructor uses /usr/bin/Xvfb today and will use /usr/local/bin/Xvfb.

A candidate has to be a regular file that this process may execute. access with X_OK alone would also accept a folder called xwd, so the check needs stat as well. Empty and relative PATH entries are skipped: they depend on the current folder, and a test's choice of tool should not change with the place it is started from. If PATH is unset or holds no match, the helper returns the /usr/bin path. A program that is missing everywhere is then requested under the same path as now and fails in the same way. The search runs again on each x_tool call, but in the usual case it costs one stat and one access, which is small next to starting a process, so I see no reason to remember the result.

A test can put a small executable script under a unique name in a scratch folder, add that folder to PATH, and check that x_tool returns what the script prints. The same script without its execute bit should give an empty string, and so should a name that exists nowhere. A further case can place a non-executable file of that name in an earlier PATH folder and expect the later, executable one to be used.

@@ -49,6 +49,33 @@
     }
 };
 
+// True for a regular file that this process may execute. access alone would accept a folder too.
+bool is_program(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// Full path of an X program: /usr/bin first, then the folders of PATH in their order. Call it
+// before fork, since it allocates. A program found nowhere gives its /usr/bin path, so starting
+// it fails there.
+std::string tool_path(const std::string& name) {
+    const std::string usual = "/usr/bin/" + name;
+    if (is_program(usual))
+        return usual;
+    const char* path = std::getenv("PATH");
+    std::istringstream dirs(path ? path : "");
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        // Empty and relative entries depend on the current folder, so they are skipped.
+        if (dir.empty() || dir[0] != '/')
+            continue;
+        const std::string candidate = dir + "/" + name;
+        if (is_program(candidate))
+            return candidate;
+    }
+    return usual;
+}
+
 void sleep_ms(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
@@ -80,7 +107,7 @@
     const std::string screen = std::to_string(w) + "x" + std::to_string(h) + "x24";
     // The write end must survive exec: a plain dup without close-on-exec.
     const int keep = fcntl(fds[1], F_DUPFD, 10);
-    Exec ex("/usr/bin/Xvfb",
+    Exec ex(tool_path("Xvfb"),
             {"-displayfd", std::to_string(keep), "-screen", "0", screen, "-nolisten", "tcp",
              "-noreset", "-ac"},
             {});
@@ -239,7 +266,7 @@
 // that printed nothing.
 std::string x_tool(const std::string& display, const std::vector<std::string>& argv) {
     std::vector<std::string> args(argv.begin() + 1, argv.end());
-    auto r = testsupport::run_program("/usr/bin/" + argv[0], args,
+    auto r = testsupport::run_program(tool_path(argv[0]), args,
                                       {"DISPLAY=" + display, "LC_ALL=C.UTF-8"});
     return r.exit_code == 0 ? r.out : std::string();
 }
